outgoingLook and incomingLook each carry a full switch over the scene effects, and the two switches say nearly the same thing. Which effects fade, which shrink towards nothing, which grow past full size and which turn is written out twice, so adjusting an effect means keeping two copies in step. It is easy to change one side and leave the other behind. We want those traits stated once for both sides, leaving in each function only what really differs between leaving and arriving. The looks themselves must not change, for scene changes or for overlays.

outgoingLook and incomingLook both turn t into a side progress u and then switch over SceneEffect to fill an EffectLook. Put next to each other, the two switches have the same shape. In both of them Fade and CrossFade set only alpha, ZoomInOutFade adds a scale held above kSmallest, ZoomOutInFade adds a scale between 1 and 2, and ZoomOutInFadeRotate adds a rotation to that. Even within one switch the same alpha assignment stands in four branches, and the growing scale stands in two.

The real differences between the sides are few. The outgoing side has alpha 1 - u, a growing scale of 1 + u and a rotation of 360 * u. The incoming side has alpha u, a scale of 2 - u and a rotation of -360 * (1 - u). The shrinking scale needs no formula of its own, because on both sides it is the larger of kSmallest and the very value that alpha gets. So each side comes down to three numbers, and the knowledge of which effect uses which number is common to both.

That suggests a helper next to sideProgress, which I call sideLook. It takes the effect and the three numbers as alpha, grown and turn. It always sets alpha, sets the scale from alpha for ZoomInOutFade, sets the scale from grown for the two effects that zoom past full size, and sets the rotation from turn only for ZoomOutInFadeRotate. Whatever an effect does not use keeps the default of EffectLook, which is a scale of 1 and a rotation of 0, just as in the present branches that leave those members alone.

SceneEffect::None is the one case where the sides do not mirror each other. The outgoing view stays at alpha 1 until u reaches 1 and then drops to 0, while the incoming view is at alpha 1 the whole time, even at t = 0. One rule in the helper cannot express both, so I keep this decision in the two public functions. Each picks its alpha for None before it calls sideLook, and the helper then treats None like any effect that has only an alpha.

I consider going further and passing only alpha, with the scale derived as 2 - alpha and the rotation as a signed 360 * (1 - alpha). It reads shorter, but it is not the same arithmetic in float. For a tiny outgoing u, 1 - u rounds to 1, so the derived rotation would be 0 where the present code gives 360 * u. The scale could also pick up a second rounding. A refactor should not shift results even in the last bit, so each side keeps passing its present expressions unchanged.

The other choice is between a switch and plain conditions inside the helper. A switch without a default lets the compiler warn when an enumerator is missing, and these two functions lose that help. In return the conditions say directly which effects have which trait, without fallthrough or a list of empty cases. A newly added effect would come out as a plain fade until somebody gives it a scale or a rotation, which is a mild and easily noticed default. I accept that trade.

As a check, take ZoomOutInFadeRotate in a scene change with bothHalves true. At t = 0.25 the outgoing u is 0.5, and the present branch gives alpha 0.5, scale 1.5 and rotation 180. With the helper, outgoingLook passes 0.5, 1.5 and 180, and all three are used. At t = 0.75 the incoming u is 0.5 as well, and both versions give alpha 0.5, scale 1.5 and rotation -180.

For None the threshold matters. At t = 0.25 the outgoing u is 0.5, so alpha is 1 now and stays 1. At t = 0.5 the outgoing u is exactly 1, so alpha is 0 before and after. The values computed for grown and turn are then 2 and 360, but sideLook ignores them for None, so the scale stays 1 and the rotation 0. On the incoming side alpha is 1 at t = 0 although u is 0 there.

Nothing changes for callers. The scene manager calls both functions with the running progress and with 0, and passes false for overlays. The signatures stay as they are, and sideProgress still does the clamping and the splitting into halves. The kSmallest floor also applies as before: an incoming ZoomInOutFade at t = 0 has alpha 0 but a scale of kSmallest, because only the scale goes through std::max.

A test worth having would pin both sides of each effect at the start, the midpoint of its half and the end, with and without bothHalves. The None threshold at t = 0.5, the opposite signs of the rotation and the non-zero smallest scale deserve explicit checks, since those are the details that a shared helper could most easily blur. Such checks should hold equally for the present switches and for sideLook.

@@ -15,6 +15,18 @@
   t = std::clamp(t, 0.0, 1.0);
   if (!bothHalves || effect == SceneEffect::CrossFade) return t;
   return outgoing ? std::min(1.0, 2 * t) : std::max(0.0, 2 * t - 1);
+}
+
+// What each effect does, for either side: all take `alpha`, a shrinking view also scales by it;
+// `grown` is the scale of a view zoomed past full size, `turn` the rotation of a turning one.
+EffectLook sideLook(SceneEffect effect, float alpha, float grown, float turn) {
+  const bool rotates = effect == SceneEffect::ZoomOutInFadeRotate;
+  EffectLook look;
+  look.alpha = alpha;
+  if (effect == SceneEffect::ZoomInOutFade) look.scale = std::max(kSmallest, alpha);
+  if (rotates || effect == SceneEffect::ZoomOutInFade) look.scale = grown;
+  if (rotates) look.rotation = turn;
+  return look;
 }
 }  // namespace
 
@@ -48,58 +60,16 @@
 
 EffectLook outgoingLook(SceneEffect effect, double t, bool bothHalves) {
   const auto u = static_cast<float>(sideProgress(effect, t, bothHalves, true));
-  EffectLook look;
-  switch (effect) {
-    case SceneEffect::None:
-      look.alpha = u >= 1 ? 0.0f : 1.0f;
-      break;
-    case SceneEffect::Fade:
-    case SceneEffect::CrossFade:
-      look.alpha = 1 - u;
-      break;
-    case SceneEffect::ZoomInOutFade:
-      look.alpha = 1 - u;
-      look.scale = std::max(kSmallest, 1 - u);
-      break;
-    case SceneEffect::ZoomOutInFade:
-      look.alpha = 1 - u;
-      look.scale = 1 + u;
-      break;
-    case SceneEffect::ZoomOutInFadeRotate:
-      look.alpha = 1 - u;
-      look.scale = 1 + u;
-      look.rotation = 360 * u;
-      break;
-  }
-  return look;
+  float alpha = 1 - u;
+  // Without an effect the view stays whole until its side is over.
+  if (effect == SceneEffect::None) alpha = u >= 1 ? 0.0f : 1.0f;
+  return sideLook(effect, alpha, 1 + u, 360 * u);
 }
 
 EffectLook incomingLook(SceneEffect effect, double t, bool bothHalves) {
   const auto u = static_cast<float>(sideProgress(effect, t, bothHalves, false));
-  EffectLook look;
-  switch (effect) {
-    case SceneEffect::None:
-      look.alpha = 1;
-      break;
-    case SceneEffect::Fade:
-    case SceneEffect::CrossFade:
-      look.alpha = u;
-      break;
-    case SceneEffect::ZoomInOutFade:
-      look.alpha = u;
-      look.scale = std::max(kSmallest, u);
-      break;
-    case SceneEffect::ZoomOutInFade:
-      look.alpha = u;
-      look.scale = 2 - u;
-      break;
-    case SceneEffect::ZoomOutInFadeRotate:
-      look.alpha = u;
-      look.scale = 2 - u;
-      look.rotation = -360 * (1 - u);
-      break;
-  }
-  return look;
+  const float alpha = effect == SceneEffect::None ? 1.0f : u;
+  return sideLook(effect, alpha, 2 - u, -360 * (1 - u));
 }
 
 }  // namespace pk
